The scene tests show that a screen change cancels a component's timed calls. They do not show what happens when a timed call itself asks for the change, or when a routine is still suspended as its screen goes away. A mistake in either case would run code on a destroyed component or leak what a routine holds. Please cover both. A load requested from a timed call should take effect after that call has returned, within the same frame. A suspended routine should end with its component, release what it holds once, and not resume later.

The engine promises two things about a screen change that these tests leave open. The documentation of `Dispatcher` counts a timed call among the entries into component code whose deferred work waits, and the documentation of `RoutineRunner` says that destroying the runner destroys every routine still suspended. The neighbouring slots cover related ground: `loadFromAStepWaitsForItsEnd` is about a step, and `timedCallsEndWithTheirComponent` is about timed calls that are dropped. Neither name speaks of a load requested by a timed call or of a routine left waiting.

The first case matters because the callback runs on behalf of the component that the load is going to destroy. If the load took effect at once, the rest of the callback would run after its component had gone. The existing `schedule()` helper cannot show this, since its lambda captures a name by copy, appends it and does nothing else. I need a callback that asks for a screen and then still has something to do.

So the test component gets `leaveAfter(seconds)`, which goes through `invokeAfter` as `schedule()` does. Its lambda appends "leave", calls `loadScene` for Other, and then appends "still here". Giving `schedule()` an extra parameter would be the other way, but that would make every plain scheduled name carry a choice it does not need. The lambda captures `this`, which is safe because the engine cancels a timed call when its component goes first.

As an example, I call `leaveAfter(0.5)` on a fresh Main screen and run two frames of 0.25 seconds. After the first frame the clock stands at 0.25, so the call is not due and Main must still be shown. The second frame reaches exactly 0.5, and the list must end with "leave", "still here", "destroyed", "gone". An engine that loaded at once would put "destroyed" and "gone" ahead of "still here", so comparing the whole list catches the mistake where a check with `contains` would not.

I choose 0.25 because it is exact in binary, so the two steps add up to 0.5 without rounding. In the same test I also schedule a call named "late" at 1 second. It is still waiting when the screen changes, so `timers().isEmpty()` at the end shows that a change started from inside a timed call cancels the component's remaining calls too. I deliberately do not place a second call at the same due time as the leaving one. Whether that call still runs depends on how far the outermost scope reaches, and I do not want to fix an answer to that here.

For routines, `waitFor` already does most of what I need: it appends "waiting", suspends on the flag, and appends "resumed" once the flag holds. What it cannot show at present is whether its frame is destroyed. If the runner merely forgot a suspended routine, "resumed" would be absent just the same, and the frame with everything in it would leak unnoticed.

A local object with a destructor makes the difference visible. I add a small `Held` struct whose destructor appends "released", and `waitFor` creates one before its first entry. The object lives in the coroutine frame across the `co_await`, so it is destroyed either when the routine runs to its end or when the suspended frame is destroyed. A second coroutine just for this would repeat the same wait, so I prefer to extend the one that is there. Its callers now get one more entry in the list, which would matter only to a test that compares the complete list after using `waitFor`; I still have to check that none does.

Concretely, with `ready` false, the routine starts and suspends, and `activeRoutines()` is 1. Loading Other outside a frame destroys the old component before the load returns, so "released" must be there at once and the count must be 0. With the present `waitFor` the list would hold "waiting" and nothing about the routine's end. Then I set `ready` to true and run a frame. A condition still registered somewhere would now hold and resume a dead routine, so the absence of "resumed" means something only after this step.

I also count "released" and expect exactly 1, which guards against the frame being destroyed a second time. I do not assert where "released" stands relative to "destroyed" and "gone". The runner is a member of the component, and whether its routines are stopped earlier than the member's own destruction is probably an internal choice of the engine, not a promise to pin down.

The lifetime of the flag deserves care, because `waitFor` keeps a reference to it. In the new test `ready` is declared after the platform and would therefore die first, but the routine has been dropped by the load long before that. This fits the rule already stated above the coroutine, that the caller's bool must live until the routine has ended or been dropped. The engine itself needs no change, since both tests expect only what its headers already document.

@@ -57,6 +57,15 @@
         // the time the call comes due.
         invokeAfter(seconds, [name] { events.append(name); });
     }
+    // Asks for Other from a timed call, where everyFrame() does so from a step.
+    void leaveAfter(double seconds)
+    {
+        invokeAfter(seconds, [this] {
+            events.append(u"leave"_s);
+            loadScene(u"Other"_s);
+            events.append(u"still here"_s); // the load waits until this call has returned
+        });
+    }
     // The second argument becomes part of the warning when the routine throws, as in "routine
     // Recorder.probe failed: ...".
     void run(Routine routine) { startRoutine(std::move(routine), u"probe"_s); }
@@ -73,10 +82,18 @@
     [[nodiscard]] QString typeName() const override { return u"Quiet"_s; }
 };
 
+// Stands for whatever a routine holds across a suspension. "released" shows that the routine's
+// frame has let go of it, whether the routine ran to its end or was dropped while it waited.
+struct Held
+{
+    ~Held() { events.append(u"released"_s); }
+};
+
 // The coroutine keeps the reference, not a copy, across its suspension. The caller's bool must
 // therefore live until the routine has ended or been dropped.
 Routine waitFor(const bool &flag)
 {
+    const Held held;
     events.append(u"waiting"_s);
     co_await WaitUntil([&flag] { return flag; });
     events.append(u"resumed"_s);
@@ -104,8 +121,10 @@
     void unknownScreenKeepsTheShownOne();
     void timedCalls();
     void timedCallsEndWithTheirComponent();
+    void loadFromATimedCallWaitsForItsEnd();
     void backKeyActsOnce();
     void waitUntilIsTestedOncePerFrame();
+    void routinesEndWithTheirComponent();
     void failureOutsideTheReadingBlockEndsTheRoutine();
     void labelsOutOfRangeOrMissingFail();
 
@@ -217,6 +236,24 @@
     QVERIFY(test.platform.timers().isEmpty());
 }
 
+void tst_Scenes::loadFromATimedCallWaitsForItsEnd()
+{
+    TestPlatform test;
+    addScenes(test);
+    test.scenes().load(u"Main"_s);
+    Recorder &r = recorder(test);
+    r.leaveAfter(0.5);
+    r.schedule(1, u"late"_s); // still waiting when the screen changes
+    events.clear();
+    test.frame(0.25);
+    QCOMPARE(test.scenes().currentName(), u"Main"_s);
+    test.frame(0.25); // due exactly now; r is gone after this frame
+    QCOMPARE(events, (QStringList{u"first"_s, u"frame"_s, u"frame"_s, u"leave"_s, u"still here"_s,
+                                  u"destroyed"_s, u"gone"_s}));
+    QCOMPARE(test.scenes().currentName(), u"Other"_s);
+    QVERIFY(test.platform.timers().isEmpty());
+}
+
 void tst_Scenes::backKeyActsOnce()
 {
     TestPlatform test;
@@ -252,6 +289,25 @@
     test.frame();
     QVERIFY(events.contains(u"resumed"_s));
     QCOMPARE(test.scenes().activeRoutines(), 0);
+}
+
+void tst_Scenes::routinesEndWithTheirComponent()
+{
+    TestPlatform test;
+    addScenes(test);
+    test.scenes().load(u"Main"_s);
+    bool ready = false;
+    recorder(test).run(waitFor(ready));
+    QCOMPARE(test.scenes().activeRoutines(), 1);
+    QVERIFY(!events.contains(u"released"_s));
+    test.scenes().load(u"Other"_s);
+    QVERIFY(events.contains(u"released"_s));
+    QCOMPARE(test.scenes().activeRoutines(), 0);
+    // The condition holds from here on, so a wait that outlived its component would resume now.
+    ready = true;
+    test.frame();
+    QVERIFY(!events.contains(u"resumed"_s));
+    QCOMPARE(events.count(u"released"_s), 1);
 }
 
 void tst_Scenes::failureOutsideTheReadingBlockEndsTheRoutine()
